In a number or date column, the filter box cannot express a range. It accepts a single value with an optional comparison, so "10 to 20" or "January to March" is refused as an invalid number or date, although the filter operators include a between test. Accept two ends joined by `..`, both included, such as `10..20` or `2024-01..2024-03`. An end may be left out (`10..`, `..20`), and reversed ends should mean the same range. A month or year used as an end counts in full. A comparison before a range stays refused, with today's messages, and other patterns keep their meaning.

In a number column, `readPattern` strips one leading comparison with `leadingOperator` and passes what is left to `wholeNumber`. If that gives no number, the pattern is refused with "Invalid number format: " and the remaining text. There is room for exactly one value, so a user who wants 10 to 20 has no pattern to type. `10..20` is not one number, and it ends in that message.

The date side has the same limit, although it already works with spans of days internally. `readDatePattern` splits the text at the dashes and reads each part as a whole integer. It then sets `first` and `last` to the first and last day of the typed day, month or year. An equals test over more than one day already becomes `SS_FILTER_BETWEEN` with those two days. A user therefore gets a between test for one month or one year, but not for a quarter. In `2024-01..2024-03` the middle part is `01..2024`, which is no integer, so the function returns false.

The missing piece is therefore only in reading the pattern. `SS_FILTER_BETWEEN`, `SS_FILTER_GREATER_OR_EQUAL` and `SS_FILTER_LESS_OR_EQUAL` already exist as operators, and the month form already fills both `value` and `value2`. I can express every range with those operators, so I need no new criterion type and nothing in the filter service has to change.

I choose `..` as the sign because the obvious alternatives collide with existing syntax. A dash already separates the parts of a date and also marks a negative number, so `-5--1` would be hard to read and `2024-01-2024-03` would be ambiguous. A comma looks like a decimal or thousands separator. Two dots cannot occur inside a single number or date that the present code accepts, so every pattern that gains a meaning is one that is refused today.

Splitting is the same for both column types, so one helper, `rangeEnds`, does it. It looks for the first `..` and returns the trimmed text on each side, or no result when there is no sign. Cutting at the first sign also settles input with too many dots. `1..2..3` leaves `2..3` as the upper end, which is not a number, so the pattern is refused. `1...5` is cut into `1` and `.5`, which is a reversed range and is treated as one.

A second helper, `setRangeCondition`, turns two optional ends into the operator and its values. Two ends give a between test, a lower end alone gives greater-or-equal, and an upper end alone gives less-or-equal. With no end at all it returns false, so a bare `..` is refused instead of becoming a filter that tests nothing. The existing month and year case can use the same helper, which leaves one place that fills in a between test.

For numbers, `readNumberRange` reads each end that is present with `wholeNumber` and fails if either is unreadable. Take `10..20` in a number column. Under the present lines `leadingOperator` finds no comparison, `wholeNumber` has no result, and the message is "Invalid number format: 10..20". Under the new lines the operator is `SS_FILTER_BETWEEN`, `value` is 10 and `value2` is 20. `10..` gives `SS_FILTER_GREATER_OR_EQUAL` with 10.

Dates need some restructuring first, because the present function mixes three jobs: splitting the parts, finding the days they cover, and applying the comparison. A range needs the first two for each end without the third. I therefore split them into `dateParts` and `daySpanOf`, and `readDatePattern` keeps the comparison. The alternative is to call `readDatePattern` once per end and take the resulting condition apart. That would let `>=` slip in before an end, and it would need special handling of the operator it returns.

Two quirks of the present date code must survive that split. A greater-than test on a bare year becomes greater-or-equal on the day after its last day, so `>2023` starts at the first day of 2024. A text with more than three integer parts sets `SS_FILTER_NONE` and counts as read. Both stay in `readDatePattern`, since neither belongs to a range end. In `daySpanOf`, more than three parts leave `first` and `last` unset and give no result, so such an end makes the range unreadable.

With dates, the lower end contributes its first day and the upper end its last day. For `2024-01..2024-03` the present lines return false. The new lines give a between test from 2024-01-01, which is day number 738886, to 2024-03-31, which is 738976. These are the same kind of values that a typed month already produces, so a date-time column should treat the last day of a range as it treats the last day of a typed month.

Reversed ends are swapped. The user's intent is clear, and a between test with its values the wrong way round would probably match no row, which looks like a broken filter. For numbers the check is simply whether the lower value is greater than the upper one. For dates I compare the first day of the lower end with the last day of the upper end. Comparing first days would misread `2024-03..2024`: March starts after January, so the ends would be swapped and the result would be January to March instead of March to December. With the chosen check, `2024-03..2024-01` is swapped and `2024-03..2024` is not.

A comparison before a range, such as `>10..20`, has no sensible reading, so it stays refused. Without a comparison `leadingOperator` returns `SS_FILTER_EQUALS`, and that is what both range paths require. The messages stay the same as well: the number case still reports `rest`, the text after the comparison, and the date function still signals failure by returning false.

Text columns must not change, because two dots can be part of a real value there. The split happens only in the number case and in `readDatePattern`, so a text pattern containing `..` remains plain text. The comment above `readPattern` should say this, because the difference between column types is easy to miss. The background filter calls `applyPatternInBackground` with a typed pattern too. It probably reaches the same reading code and gains ranges without further work, but that should be checked with one test.

Tests should cover `10..20`, `-5..-1`, `10..`, `..20` and `20..10` in a number column, including rows that sit exactly on both ends. For dates they should cover a range of months, a range of years, a mixed range such as `2024-03..2024`, and a reversed one. Refusals to pin are `..`, `10..abc`, `>10..20` and a date end with four parts, each with its current error code and message. Finally, `>2023`, a plain month and a text column holding `a..b` should show that the existing meanings are intact.

@@ -1,5 +1,7 @@
 // Column filters from condition records and from the patterns typed into a
-// column's filter box, read according to the column's type.
+// column's filter box, read according to the column's type. Number and date
+// columns also take ranges, both ends included: "10..20", "10..", "..20",
+// "2024-01..2024-03".
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "c_api/spreadsheet_c_full/package.h"
@@ -161,6 +164,52 @@
     return value;
 }
 
+// The sign between the two ends of a typed range.
+constexpr std::string_view kRangeSign = "..";
+
+// The texts on both sides of a range sign, blanks around them removed; an
+// end left out is empty.
+struct RangeEnds {
+    std::string_view low;
+    std::string_view high;
+};
+
+// The ends around the first range sign; none in a text without one.
+std::optional<RangeEnds> rangeEnds(std::string_view text) {
+    size_t sign = text.find(kRangeSign);
+    if (sign == std::string_view::npos) return std::nullopt;
+    return RangeEnds{trimmed(text.substr(0, sign)), trimmed(text.substr(sign + kRangeSign.size()))};
+}
+
+// The condition of a range, its ends included: between two ends, or at least
+// or at most the only one. False without any end.
+bool setRangeCondition(std::optional<double> low, std::optional<double> high, Condition& c) {
+    if (low && high) {
+        c.op = SS_FILTER_BETWEEN;
+        c.value = *low;
+        c.value2 = *high;
+    } else if (low) {
+        c.op = SS_FILTER_GREATER_OR_EQUAL;
+        c.value = *low;
+    } else if (high) {
+        c.op = SS_FILTER_LESS_OR_EQUAL;
+        c.value = *high;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A range of numbers, its ends in either order. False when an end is not a
+// number or both are left out.
+bool readNumberRange(const RangeEnds& ends, Condition& c) {
+    std::optional<double> low, high;
+    if (!ends.low.empty() && !(low = wholeNumber(ends.low))) return false;
+    if (!ends.high.empty() && !(high = wholeNumber(ends.high))) return false;
+    if (low && high && *low > *high) std::swap(low, high);
+    return setRangeCondition(low, high, c);
+}
+
 std::optional<int32_t> wholeInteger(std::string_view text) {
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -184,20 +233,30 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
-// A date pattern: a day, a month or a year, with an optional comparison.
-// False when a part is not a number or the date is impossible.
-bool readDatePattern(std::string_view text, Condition& c) {
-    int32_t op = leadingOperator(text);
+// The day numbers of the first and the last day of a day, a month or a year.
+struct DaySpan {
+    double first = 0;
+    double last = 0;
+};
+
+// The integers between the dashes of a date; none when a part is not one.
+std::optional<std::vector<int32_t>> dateParts(std::string_view text) {
     std::vector<int32_t> parts;
     size_t start = 0;
     while (true) {
         size_t dash = text.find('-', start);
         auto part = wholeInteger(trimmed(text.substr(start, dash == std::string_view::npos ? dash : dash - start)));
-        if (!part) return false;
+        if (!part) return std::nullopt;
         parts.push_back(*part);
         if (dash == std::string_view::npos) break;
         start = dash + 1;
     }
+    return parts;
+}
+
+// The days that a year, a year and month or a whole date cover; none for an
+// impossible date or more than three parts.
+std::optional<DaySpan> daySpanOf(const std::vector<int32_t>& parts) {
     std::optional<double> first, last;
     if (parts.size() == 3) {
         first = last = dayNumber(parts[0], parts[1], parts[2]);
@@ -207,39 +266,69 @@
     } else if (parts.size() == 1) {
         first = dayNumber(parts[0], 1, 1);
         last = dayNumber(parts[0], 12, 31);
-        if (op == SS_FILTER_GREATER) {
-            // After a year means from the first day of the next one.
-            op = SS_FILTER_GREATER_OR_EQUAL;
-            first = last ? std::optional<double>(*last + 1) : std::nullopt;
-        }
-    } else {
+    }
+    if (!first || !last) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// A range of dates, from the first day of its lower end to the last day of
+// its upper one, the ends in either order. False when an end is not a date
+// or both are left out.
+bool readDateRange(const RangeEnds& ends, Condition& c) {
+    const auto spanAt = [](std::string_view end) -> std::optional<DaySpan> {
+        auto parts = dateParts(end);
+        return parts ? daySpanOf(*parts) : std::nullopt;
+    };
+    std::optional<DaySpan> low, high;
+    if (!ends.low.empty() && !(low = spanAt(ends.low))) return false;
+    if (!ends.high.empty() && !(high = spanAt(ends.high))) return false;
+    // Ends that overlap (a month and its year) are in order as typed.
+    if (low && high && low->first > high->last) std::swap(low, high);
+    return setRangeCondition(low ? std::optional<double>(low->first) : std::nullopt,
+                             high ? std::optional<double>(high->last) : std::nullopt, c);
+}
+
+// A date pattern: a day, a month or a year, with an optional comparison, or
+// a range of them without one. False when a part is not a number, a date is
+// impossible or a comparison stands before a range.
+bool readDatePattern(std::string_view text, Condition& c) {
+    int32_t op = leadingOperator(text);
+    if (auto ends = rangeEnds(text)) return op == SS_FILTER_EQUALS && readDateRange(*ends, c);
+    auto parts = dateParts(text);
+    if (!parts) return false;
+    if (parts->size() > 3) {
         c.op = SS_FILTER_NONE;
         return true;
     }
-    if (!first || !last) return false;
+    auto span = daySpanOf(*parts);
+    if (!span) return false;
+    if (op == SS_FILTER_GREATER && parts->size() == 1) {
+        // After a year means from the first day of the next one.
+        op = SS_FILTER_GREATER_OR_EQUAL;
+        span->first = span->last + 1;
+    }
     c.op = op;
     switch (op) {
         case SS_FILTER_EQUALS:
-            if (*first == *last) {
-                c.value = *first;
-            } else {
-                c.op = SS_FILTER_BETWEEN;
-                c.value = *first;
-                c.value2 = *last;
-            }
+            if (span->first == span->last)
+                c.value = span->first;
+            else
+                (void)setRangeCondition(span->first, span->last, c);
             break;
         case SS_FILTER_GREATER:
         case SS_FILTER_LESS_OR_EQUAL:
-            c.value = *last;
+            c.value = span->last;
             break;
         default:  // <, >= and > after a year
-            c.value = *first;
+            c.value = span->first;
             break;
     }
     return true;
 }
 
 // The pattern read for the column's type; 0 or -6 with its message stored.
+// Only number and date columns read ranges: in a text column the range sign
+// is text like any other.
 int32_t readPattern(SpreadsheetWrapper* w, int32_t type, std::string_view pattern, bool matchCase, Condition& c) {
     auto unreadable = [&](const char* what, std::string_view text) {
         storeError(w, SS_ERROR_PARSE, std::string(what) + std::string(text));
@@ -255,6 +344,12 @@
         case CellType::Number: {
             std::string_view rest = pattern;
             c.op = leadingOperator(rest);
+            if (auto ends = rangeEnds(rest)) {
+                // A comparison before a range has no meaning.
+                if (c.op != SS_FILTER_EQUALS || !readNumberRange(*ends, c))
+                    return unreadable("Invalid number format: ", rest);
+                return SS_OK;
+            }
             auto number = wholeNumber(rest);
             if (!number) return unreadable("Invalid number format: ", rest);
             c.value = *number;
